A failed configuration load should leave the user-management configuration as it was, but the test for wrongly filled personas files checks only the message text. A loader that applied half of such a file would pass. The rejected files also share one test, and a failing one can abort the test before the rest are checked. Please make each wrongly filled file report separately, and check for each that its message is right and that the earlier configuration and current persona survive. An empty file and an unreadable one should be held to keeping the earlier configuration too.

The present test for wrongly filled files, saysWhatIsWrong, is a run of twelve EXPECT_EQ calls on `problem`, one for each faulty text. Each compares the message after the file's path with the expected wording. That covers half of what a failed load owes its caller. The other half is that the process-wide configuration stays as it was, and nothing in that test looks at the configuration after a failure.

The check for an unchanged configuration sits in aBrokenFileChangesNothing, and it uses the text "{" alone. That text fails while it is being parsed, before any field has a value that could be applied. The riskier failures come later, when the JSON is well formed and some fields are good. A loader that stored the list of personas first and then stumbled over processPersona would still return the right message and pass every check in saysWhatIsWrong.

The second weakness is in `problem` itself. It checks with EXPECT_TRUE that the description starts with the path, which doesn't stop the function, and then calls substr with the length of that prefix. If the folder is /tmp/droxa-abc123, the prefix is 33 characters long. If the loader wrongly accepted a file, the error would be nil and its description probably empty, so substr(33) on an empty string would throw std::out_of_range. GoogleTest would normally report the exception and leave the test body, and the remaining faulty texts would go unchecked.

I want each faulty text to be a test of its own, so I turn the calls into a table of contents and messages and run it through GoogleTest's value-parameterised tests. The fixture for them derives from the existing one and adds WithParamInterface, so `load`, `problem`, the temporary folder and the reset in the destructor all serve it without duplication. Two tests run over the table: one compares the message, the other compares the state after the failure.

A plain loop with SCOPED_TRACE would be shorter, and it would name the failing text. However, the faulty texts would still share one fixture object and one test result, and an exception in one iteration would still end the loop. Another way would be to compare the configuration before and after inside `problem`. I decide against that because `problem` would then do two jobs, and under the default configuration many partial changes would look like no change at all.

That last point decides how the state test begins. It first loads a good file that sets all four fields to something other than the default: one persona "work", processPersona "work", personalUniqueString "me" and mayUseArbitraryPersonas false. Then it loads the faulty text and reads the configuration back. It also asks the shared manager for the current persona, because UMSetConfiguration puts every thread back to the process's persona, and a stray call with other values would show there as well.

Take `{"personas": {}}` as an example. Today it gives one comparison with "personas must be a list", and the configuration afterwards is ignored. With the table, the same text gives that comparison in one test. In a second test the configuration must still hold exactly one persona called "work", with "me" as the personal string. A loader that cleared the list before rejecting the file would pass today and fail then.

The existing texts mostly contain nothing but the fault, so they give a half-applied file little to leave behind. I therefore add one more: a list holding the persona "b" together with processPersona "a". The expected message is `processPersona "a" is not among the personas`, the same wording as for the text that has no list. It is also a better check of the message, because the name is looked up in a list that isn't empty. That makes thirteen entries and twenty-six tests, and all twelve existing comparisons keep their contents and wording.

In `problem` I keep the failing expectation and make only the return value safe. When the description starts with the path, the rest is returned as before. Otherwise the whole text comes back, so the comparison in the caller, if it fails too, prints what was really there. With the empty description from above, the result is an empty string, and there is no exception to hide the actual mismatch.

GoogleTest prints a parameter next to the test name, and for a plain struct it falls back to dumping bytes. Here those bytes would be two pointers, which say nothing and can differ between runs. A small PrintTo overload writes the contents instead, and this is why <ostream> comes in. The tests can then keep the default index as their suffix, since the printed contents identify the case, and I don't have to invent a name for each entry.

Two failures don't belong in the table. The empty text is a syntax error whose exact wording I don't want to fix, so it joins "{" in aBrokenFileChangesNothing, where only the failure and the surviving "me" matter. A directory in place of the file fails while it is being read, with the system's text. That test sets personalUniqueString to "me" directly with UMSetConfiguration, because loading a good file first would occupy the name that create_directory needs.

The new state checks assume that the loader fills a configuration of its own and hands it over only when every check has passed. The existing case with "{" and the declared contract, which returns an error instead of a partial result, make that very likely, but it still has to be confirmed by running the suite against the loader. The comment at the top of the test file should mention the table as well, since a maintainer who adds a new rule to the loader will want to put its faulty text there and get both checks for it.

@@ -3,11 +3,13 @@
  * user-management configuration, and that it rejects bad content with a precise message. `load`
  * writes the file into a temporary folder and loads it; a false NSError means success. `problem`
  * also checks that the error is EINVAL and begins with the file's path, then returns the rest of
- * the message. Because the configuration is global, the destructor puts the defaults back after
- * each test.
+ * the message. Each entry of kRejections is loaded in tests of its own, which check that message
+ * and that the earlier configuration is kept. Because the configuration is global, the destructor
+ * puts the defaults back after each test.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/usermanagement/UMUserManager.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -31,10 +33,11 @@
     // instead.
     EXPECT_TRUE(error.is(NSPOSIXErrorDomain, EINVAL)) << error.description();
     const std::string file = folder_.path() + "/personas.json: ";
-    EXPECT_TRUE(error.localizedDescription().starts_with(file)) << error.localizedDescription();
+    const std::string text = error.localizedDescription();
+    EXPECT_TRUE(text.starts_with(file)) << text;
     // For example, "<folder>/personas.json: the file must hold an object" yields "the file must
-    // hold an object".
-    return error.localizedDescription().substr(file.size());
+    // hold an object". A text that lacks the file's name is returned whole.
+    return text.starts_with(file) ? text.substr(file.size()) : text;
   }
 
   const TemporaryFolder folder_;
@@ -75,28 +78,59 @@
   EXPECT_EQ(UMGetConfiguration().personalUniqueString, "me");
 }
 
+// A file that is rejected, and what the error says after the file's name.
+struct Rejection {
+  const char *contents;
+  const char *message;
+};
+// Lets GoogleTest show the contents instead of the bytes of the two pointers.
+void PrintTo(const Rejection &rejection, std::ostream *out) { *out << rejection.contents; }
+
 // Messages name the field by its path, such as personas[1].isDataSeparated. The duplicate persona
 // and the unknown processPersona are checks across entries, not checks on a single field's type.
-TEST_F(UMLoadConfiguration, saysWhatIsWrong) {
-  EXPECT_EQ(problem("[]"), "the file must hold an object");
-  EXPECT_EQ(problem(R"({"persona": []})"), "unknown field \"persona\"");
-  EXPECT_EQ(problem(R"({"personas": {}})"), "personas must be a list");
-  EXPECT_EQ(problem(R"({"personas": ["work"]})"), "personas[0] must be an object");
-  EXPECT_EQ(problem(R"({"personas": [{}]})"), "personas[0].uniqueString is missing");
-  EXPECT_EQ(problem(R"({"personas": [{"uniqueString": 5}]})"),
-            "personas[0].uniqueString must be a text that isn't empty");
-  EXPECT_EQ(problem(R"({"personas": [{"uniqueString": "a"}, {"uniqueString": "b", "separated": 1}]})"),
-            "personas[1] has an unknown field \"separated\"");
-  EXPECT_EQ(problem(R"({"personas": [{"uniqueString": "a", "isDataSeparated": 1}]})"),
-            "personas[0].isDataSeparated must be true or false");
-  EXPECT_EQ(problem(R"({"personas": [{"uniqueString": "a"}, {"uniqueString": "a"}]})"),
-            "persona \"a\" is listed twice");
-  EXPECT_EQ(problem(R"({"processPersona": "a"})"), "processPersona \"a\" is not among the personas");
-  EXPECT_EQ(problem(R"({"personalUniqueString": ""})"),
-            "personalUniqueString must be a text that isn't empty");
-  EXPECT_EQ(problem(R"({"mayUseArbitraryPersonas": "yes"})"),
-            "mayUseArbitraryPersonas must be true or false");
+constexpr Rejection kRejections[] = {
+    {"[]", "the file must hold an object"},
+    {R"({"persona": []})", "unknown field \"persona\""},
+    {R"({"personas": {}})", "personas must be a list"},
+    {R"({"personas": ["work"]})", "personas[0] must be an object"},
+    {R"({"personas": [{}]})", "personas[0].uniqueString is missing"},
+    {R"({"personas": [{"uniqueString": 5}]})",
+     "personas[0].uniqueString must be a text that isn't empty"},
+    {R"({"personas": [{"uniqueString": "a"}, {"uniqueString": "b", "separated": 1}]})",
+     "personas[1] has an unknown field \"separated\""},
+    {R"({"personas": [{"uniqueString": "a", "isDataSeparated": 1}]})",
+     "personas[0].isDataSeparated must be true or false"},
+    {R"({"personas": [{"uniqueString": "a"}, {"uniqueString": "a"}]})",
+     "persona \"a\" is listed twice"},
+    {R"({"processPersona": "a"})", "processPersona \"a\" is not among the personas"},
+    {R"({"personas": [{"uniqueString": "b"}], "processPersona": "a"})",
+     "processPersona \"a\" is not among the personas"},
+    {R"({"personalUniqueString": ""})", "personalUniqueString must be a text that isn't empty"},
+    {R"({"mayUseArbitraryPersonas": "yes"})", "mayUseArbitraryPersonas must be true or false"},
+};
+
+class UMLoadConfigurationRejects : public UMLoadConfiguration,
+                                   public testing::WithParamInterface<Rejection> {};
+
+TEST_P(UMLoadConfigurationRejects, saysWhatIsWrong) {
+  EXPECT_EQ(problem(GetParam().contents), GetParam().message);
 }
+
+// The good file sets each field to something other than its default, so that a reset shows too.
+TEST_P(UMLoadConfigurationRejects, keepsTheEarlierConfiguration) {
+  ASSERT_FALSE(load(R"({"personas": [{"uniqueString": "work"}], "processPersona": "work",
+    "personalUniqueString": "me", "mayUseArbitraryPersonas": false})"));
+  ASSERT_TRUE(load(GetParam().contents));
+  const UMConfiguration kept = UMGetConfiguration();
+  ASSERT_EQ(kept.personas.size(), 1U);
+  EXPECT_EQ(kept.personas[0].uniqueString, "work");
+  EXPECT_EQ(kept.processPersona, "work");
+  EXPECT_EQ(kept.personalUniqueString, "me");
+  EXPECT_FALSE(kept.mayUseArbitraryPersonas);
+  EXPECT_EQ(UMUserManager::sharedManager().currentPersona()->userPersonaUniqueString(), "work");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UMLoadConfigurationRejects, testing::ValuesIn(kRejections));
 
 TEST_F(UMLoadConfiguration, saysWhereTheTextBreaksOff) {
   // The text is 14 characters long, so it breaks off at column 15, just past the opening bracket.
@@ -107,19 +141,24 @@
   EXPECT_FALSE(problem("{\"personalUniqueString\": \"\xff\"}").empty());
 }
 
-// The failed load of "{" leaves in place the configuration that the good load set.
+// The failed loads of "{" and of an empty file leave in place what the good load set.
 TEST_F(UMLoadConfiguration, aBrokenFileChangesNothing) {
   ASSERT_FALSE(load(R"({"personalUniqueString": "me"})"));
   EXPECT_TRUE(load("{"));
+  EXPECT_TRUE(load(""));
   EXPECT_EQ(UMGetConfiguration().personalUniqueString, "me");
 }
 
 // A directory in place of the file gives the system's error text after the path, not the EINVAL
 // checked by `problem`.
 TEST_F(UMLoadConfiguration, namesAFileThatCannotBeRead) {
+  UMConfiguration before;
+  before.personalUniqueString = "me";
+  UMSetConfiguration(before);
   std::filesystem::create_directory(folder_.path() + "/personas.json");
   const NSError error = ::droxa::UMLoadConfiguration(folder_.path());
   EXPECT_EQ(error.localizedDescription(), folder_.path() + "/personas.json: Is a directory");
+  EXPECT_EQ(UMGetConfiguration().personalUniqueString, "me");
 }
 
 }  // namespace
